The working-image tests never repeat the pipeline together with a process or a later process, and they try just one declared input count. A wrong precedence between repetitions, or a fixed input offset, would go unnoticed. Cover combined repetitions and kernels declaring one or three inputs.

The table gives each execution counter a nonzero value, but its single row kind with a nonzero pipeline execution is `{1, 0, 0, ...}`, where the pipeline and process execution are both 0. The documented rule for `chooseWorkingTexture` is an ordered one: a repeated process reads its own result, else the first process of a repeated pipeline reads effectOutput, else a later process reads the previous result. The order matters only when two of these situations meet, and no row makes the two repetitions meet. The assertion also passes the literal 2 as the input count, so an implementation that ignores that argument would pass too.

Take pipeline execution 1, pipeline 0, process execution 1 with five sources. The rule selects source 2 + 1 + 0 = 3, which is texture 103. Code that tested the pipeline repetition first would return 102, yet it would satisfy the present rows. The new row expects 103. Likewise `{1, 1, 0, 5, 103}` catches code that sends every process of a repeated pipeline to effectOutput, and `{1, 1, 1, 5, 104}` pins the repeated later process.

The combined repetitions fit the existing table, because they need no new column. For the input count I prefer a separate test to a sixth column, since a column would touch every row for the sake of two values. The same five sources serve, read as one or three declared inputs followed by results. With one input and pipeline 1, the previous process's result is source 2, texture 102, whereas a fixed offset of 2 would give 103. Its own result is 103 and effectOutput is 101.

With three inputs the previous result is 104 and effectOutput is 103. The process's own result would be source 5, which does not exist among five sources, so 0 is expected; this checks the bound with another offset. I leave out zero declared inputs, because the rule speaks of the first declared input as source 0 and does not say what that means when none is declared. Each assertion prints the input count, so that a failure identifies its case. Nothing outside the tests has to change.

@@ -66,6 +66,8 @@
         {0, 2, 0, 5, 104}, {0, 1, 1, 5, 104},  // a repetition of a process: its own result
         {0, 2, 1, 5, 0},                       // ... which does not exist
         {1, 0, 0, 5, 102},                     // a repetition of the pipeline: effectOutput
+        {1, 0, 1, 5, 103},                     // ... and of its first process: the process's own result
+        {1, 1, 0, 5, 103}, {1, 1, 1, 5, 104},  // ... a later process: as in the pipeline's first run
         {1, 0, 0, 2, 0},   {0, 3, 0, 5, 100},  // no previous result: back to the first input
         {0, 0, 0, 0, 0},
     };
@@ -79,6 +81,26 @@
         EXPECT_EQ(chooseWorkingTexture(system, sources, 2), c.expected)
             << "pipelineExec " << c.pipelineExecution << " pipeline " << c.pipeline << " processExec "
             << c.processExecution << " sources " << c.sourceCount;
+    }
+}
+
+// The same five sources, read as one or three declared inputs and then results.
+TEST(WorkingImageTest, ResultsFollowTheDeclaredInputs)
+{
+    const struct {
+        int numInputs;
+        TextureHandle previousResult, ownResult, effectOutput;
+    } cases[] = {{1, 102, 103, 101}, {3, 104, 0, 103}};
+    const SourceConnections sources = fiveSources();
+    for (const auto& c : cases) {
+        SystemParameters system{};
+        system.currentPipeline = 1;
+        EXPECT_EQ(chooseWorkingTexture(system, sources, c.numInputs), c.previousResult) << c.numInputs;
+        system.currentProcessExecution = 1;
+        EXPECT_EQ(chooseWorkingTexture(system, sources, c.numInputs), c.ownResult) << c.numInputs;
+        system = SystemParameters{};
+        system.currentPipelineExecution = 1;
+        EXPECT_EQ(chooseWorkingTexture(system, sources, c.numInputs), c.effectOutput) << c.numInputs;
     }
 }
 
